The code that types a file name into a file dialog and accepts it is written out twice in the persons exchange tests, and only one copy explains why it works that way. Keep it in one place, so that the two cannot drift apart. What the tests do and check must stay the same.

`answerFileDialog` and the test that looks for a `QMessageBox` over the registry both drive a `QFileDialog` by hand with the same statements. They set the directory from `file.parent_path()`, put `file.filename()` into the `fileNameEdit` line edit, and invoke `accept` through the meta-object. The first copy has comments explaining the name box and the meta-object call, while the second has none. If the way of driving the dialog ever has to change, for example because the line edit gets another object name, both places need the same correction, and the second is easy to miss.

The obvious shortcut is to call `answerFileDialog(file)` from that test, but it does not fit as it stands. The test registers its `QMessageBox` handler inside the `QFileDialog` handler, before the dialog is accepted, whereas `answerFileDialog` registers its own handler and has no room for such a step. Registering both handlers up front would depend on how `test::onModal` treats two pending handlers, which I would have to check first. So I share only the part that works on an already open dialog: a small function, `acceptWithFile`, that takes the dialog and the path. Each caller keeps its own handler and its own order of steps.

The cancelling case stays in `answerFileDialog`: an empty path still leads to `reject()` and a return before the shared function is reached. The lambda there holds `file` by value, so passing it on by const reference is safe, because the call finishes while the lambda is running. The comments about the name box and the default suffix move to the shared function, where they now cover both callers.

For a path ending in `out/persons.fzl`, both places set the directory to the `out` folder and type `persons.fzl`, now as before. For `out/persons`, the typed text is `persons`, and the dialog's own accept handling still adds the default suffix. No new test is needed, since the existing cases already run through both callers and their checks stay as they are.

@@ -80,6 +80,17 @@
     QStringList filters;
 };
 
+// Types the file into the dialog's own file name box, found by its object name, as the user
+// would, and accepts. Calling accept through the meta-object runs the dialog's own accept
+// handling of the typed name, which adds the default suffix when the name has none.
+void acceptWithFile(QFileDialog* dialog, const fs::path& file)
+{
+    dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QString::fromStdString(file.filename().string()));
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Answers the next file dialog with the file (an empty one cancels), noting what it was.
 void answerFileDialog(const fs::path& file, DialogSeen* seen = nullptr)
 {
@@ -93,15 +104,7 @@
             dialog->reject();
             return;
         }
-        // Typed into the dialog's name box, as the user would.
-        dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
-        // The name goes into the dialog's own file name box, found by its object name, instead of
-        // being set as a selected file.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(file.filename().string()));
-        // Calling accept through the meta-object runs the dialog's own accept handling of the
-        // typed name, which adds the default suffix when the name has none.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptWithFile(dialog, file);
     });
 }
 
@@ -516,10 +519,7 @@
                     overRegistry = box->parentWidget() == &list;
                     box->accept();
                 });
-                dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromStdString(file.filename().string()));
-                QMetaObject::invokeMethod(dialog, "accept");
+                acceptWithFile(dialog, file);
             });
             list.action("ToolButton5")->trigger();
         }));
